The door's log is how a BBS without a terminal follows a socket session, but the diagnostics tests read it only after the door has exited, and always for one caller with 60 minutes. A start line that appears late, or that reports fixed values, would pass. Please check that the start line can be read while the caller is still at the question, that two nodes playing at once each log their own caller, handle and minutes, and that a standard-stream session has logged nothing at that point either. The door itself stays as it is.

The log matters most while a session is running. A BBS operator who looks at a node wants to know who is on it, on which handle and for how long. The present SocketSessionLogsItsStartAndEnd test calls StartToTheQuestion, then AskAndLeave, and reads door.log only after that. By then the door has exited, so the test sees the start line and the end line together and cannot tell when either was written.

That leaves a real hole. Suppose the door held its start line back and wrote both lines just before exit. The file would then contain the session start text followed by "zavrin: session end: the game is over", which is exactly what the present EXPECT_EQ compares against. The test would pass, although the log had been empty for the whole game. What is missing is a read of the log between StartToTheQuestion and AskAndLeave.

The second gap is in the values. StartToTheQuestion takes no arguments and always writes a drop file with the same name and 60 minutes. The expected start line repeats that name and "60 minutes" as literal text. A door that printed those two values whatever the drop file said would satisfy the test, so a second session with different values is needed to show that they come from the drop file.

I could simply run a second session after the first with another name. Two sessions at the same time are the better case, because a BBS runs a door per node and the logs must stay apart while both are open. It also lets me check that the end of one session leaves the other node's log unchanged, which a sequential run cannot show.

Two simultaneous sessions need two of almost everything the fixture holds: folder, connection, caller stream, drop file path and process id. The folder cannot be shared, because StartDoor opens door.log in the folder it is given and truncates it for a socket session. A second door started in the same folder would wipe the first door's start line. So I move the fixture's contents into a struct, TNode, which writes the game files in its constructor and owns one session.

The Diagnostics fixture then derives from TNode as well as from ::testing::Test. I prefer that to a TNode member, because a member would force every test to spell out the node before Dir, Conn or Pid for no gain. With the base class, the tests that need one node keep using these names directly, and a test that needs another node declares a local TNode. TDoorGuard stays the last member, so a door left running by a failed test is still killed before its connection and folder go away.

StartToTheQuestion gets parameters for the name, the minutes and the node number. Their defaults are the present name, 60 and 1, and 1 is also what Door32Sys uses when no node is passed. Calls without arguments therefore write the same drop file as before. The name and minutes are kept in the node, so that StartLine can build the expected text from the same values that went into the drop file, together with Drop and Conn.Server.

Reading the log in the middle of a session needs some care. The caller has received the whole prompt by then, but nothing in the test says whether the door writes its line before or after the last of those bytes, nor whether it writes the line in one piece. A single immediate read could therefore fail on a correct door. LogAtTheQuestion polls with WaitUntil until the log equals StartLine, for at most 10 seconds, and then returns what the file holds. On a mismatch EXPECT_EQ prints the actual content, which says more than a bare false would.

Two examples show the difference. For a door that writes everything at exit, the present check compares two lines with two lines and passes. With the new check, LogAtTheQuestion returns an empty string after its wait, the expected value is the start line, and the test fails. For a door with fixed values, the second node's drop file says "Second Caller" and 25. Its expected line ends in "user Second Caller, 25 minutes", so a log that ends in "60 minutes" fails, whereas the present test never asks for anything but 60.

The order in the two-node test is deliberate. Both callers reach the question first, and both logs are compared with their own start lines. Then the second session ends, its log must hold its start line and EndLine, and the first log must still hold only its start line. Only then does the first caller leave. The handles differ because both accepted sockets are open in the test process at once, so a mixed-up handle would show too.

The existing test also checks that the caller receives no log text, by comparing the received bytes with the prompt, the echoed question, the answer and pause, and the door's closing bytes. I want the same check for both nodes, so that expected text moves into WholeSession and its content stays the same. The end line becomes the constant EndLine because two tests now expect it.

For the standard-stream session, silence is already checked after the door exits, in both the hang-up and the whole-game variant. I add the same read right after the question arrives. The log is opened for appending, so any text written before the question would also be there at exit, and the final check would catch it. The early read still has a use: it tells someone who investigates a failure whether the stray text came before the question or after it.

I leave out a socket caller who hangs up. The only end reason these checks fix is "the game is over", and I would be guessing the wording for a hang-up; that case needs a look at the door's own code first. The header comment should now say that the start line can be read during play and that each node has its own log, since that is what the tests pin down. All the new expectations follow from the line format that the present test already requires, so the door should need no change.

@@ -1,7 +1,8 @@
 // What a BBS with no terminal learns from the door's standard error, its log:
 // a session that cannot be played ends at once with exit code 1 and one line
-// that says why; a socket session writes one line at its start and one at its
-// end; a session with the caller on the standard streams writes none, since
+// that says why; a socket session writes one line at its start, there to read
+// while the caller plays, and one at its end, each node in its own log; a
+// session with the caller on the standard streams writes none, since
 // standard error may be the caller's screen there.
 #include "hostile.h"
 
@@ -9,17 +10,24 @@
 
 namespace {
 
-class Diagnostics : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// The log's line for the end of a game played through.
+const std::string EndLine = "zavrin: session end: the game is over\n";
+
+// One node of a BBS: its folder with the game files and the log, and the
+// socket session it runs there.
+struct TNode {
+    TNode() {
         Dir.Write("ANSWERS.DAT", AnswerLine + "\r\n");
         Dir.Write("ZAVRIN.ANS", SmallTitle);
     }
     // A socket session as a BBS starts one, read by its caller as far as the
     // question.
-    void StartToTheQuestion() {
+    void StartToTheQuestion(const std::string& name = "Ann Caller", int minutes = 60,
+                            int node = 1) {
+        Name = name;
+        Minutes = minutes;
         Conn.Open();
-        Drop = Dir.Write("DOOR32.SYS", Door32Sys(Conn.Server, "Ann Caller", 60));
+        Drop = Dir.Write("DOOR32.SYS", Door32Sys(Conn.Server, name, minutes, node));
         Pid = StartDoor(Dir.Path, {"/D" + Drop}, {Conn.Server});
         ASSERT_GT(Pid, 0);
         Doors.Add(Pid);
@@ -30,15 +38,36 @@
         SendAll(Conn.Client, "Hi?\rx");
         return WaitExit(Pid, 30);
     }
+    // The log's line for the start of this node's session.
+    std::string StartLine() const {
+        return "zavrin: session start: drop file " + Drop + ", telnet socket on handle " +
+               std::to_string(Conn.Server) + ", user " + Name + ", " + std::to_string(Minutes) +
+               " minutes\n";
+    }
+    // The log while the caller is at the question. The door may write its
+    // line a moment after the prompt, so this waits for it.
+    std::string LogAtTheQuestion() const {
+        WaitUntil([&] { return Dir.Read("door.log") == StartLine(); }, 10);
+        return Dir.Read("door.log");
+    }
+    // All the caller gets, up to the BBS's line after the door.
+    std::string WholeSession() const {
+        return Prompt + "Hi?\r\n" + AnswerAndPause + DoorEnd + BackLine;
+    }
 
     const std::string Prompt = DoorStart + SmallTitle + QuestionPrompt;
     TTempDir Dir;
     TConnection Conn;
     TCallerStream Caller;
     std::string Drop;
+    std::string Name;
+    int Minutes = 0;
     pid_t Pid = -1;
     TDoorGuard Doors;
 };
+
+// Every test has one node; a test that needs another declares it.
+class Diagnostics : public ::testing::Test, protected TNode {};
 
 struct TCannotPlay {
     const char* Name;
@@ -78,17 +107,33 @@
     }
 }
 
-// The BBS's log gets the session's start and its end; the caller gets
-// nothing of it.
+// The BBS's log gets the session's start while the caller plays and its end
+// after that; the caller gets nothing of it.
 TEST_F(Diagnostics, SocketSessionLogsItsStartAndEnd) {
     ASSERT_NO_FATAL_FAILURE(StartToTheQuestion());
+    EXPECT_EQ(LogAtTheQuestion(), StartLine());
     EXPECT_EQ(AskAndLeave(), 0);
-    EXPECT_EQ(Dir.Read("door.log"), "zavrin: session start: drop file " + Drop +
-                                        ", telnet socket on handle " + std::to_string(Conn.Server) +
-                                        ", user Ann Caller, 60 minutes\n"
-                                        "zavrin: session end: the game is over\n");
-    EXPECT_EQ(Visible(BackAtTheBbs(Conn, Caller)),
-              Visible(Prompt + "Hi?\r\n" + AnswerAndPause + DoorEnd + BackLine));
+    EXPECT_EQ(Dir.Read("door.log"), StartLine() + EndLine);
+    EXPECT_EQ(Visible(BackAtTheBbs(Conn, Caller)), Visible(WholeSession()));
+}
+
+// Two nodes with a caller each at the same time: either log tells of its own
+// session alone, and the end of one session adds nothing to the other's log.
+TEST_F(Diagnostics, NodesAtOnceLogTheirOwnSessions) {
+    TNode second;
+    ASSERT_NO_FATAL_FAILURE(StartToTheQuestion());
+    ASSERT_NO_FATAL_FAILURE(second.StartToTheQuestion("Second Caller", 25, 2));
+    EXPECT_EQ(LogAtTheQuestion(), StartLine());
+    EXPECT_EQ(second.LogAtTheQuestion(), second.StartLine());
+
+    EXPECT_EQ(second.AskAndLeave(), 0);
+    EXPECT_EQ(second.Dir.Read("door.log"), second.StartLine() + EndLine);
+    EXPECT_EQ(Dir.Read("door.log"), StartLine());
+
+    EXPECT_EQ(AskAndLeave(), 0);
+    EXPECT_EQ(Dir.Read("door.log"), StartLine() + EndLine);
+    EXPECT_EQ(Visible(BackAtTheBbs(Conn, Caller)), Visible(WholeSession()));
+    EXPECT_EQ(Visible(BackAtTheBbs(second.Conn, second.Caller)), Visible(second.WholeSession()));
 }
 
 // A door under a BBS draws no console: the terminal library is never
@@ -120,6 +165,8 @@
         Doors.Add(pid);
         std::string seen;
         ASSERT_TRUE(pty.Receive(seen, 100000, "\x1b[15;1H: ", 30000));
+        // No start line either, which a socket session has by now.
+        EXPECT_EQ(Dir.Read("door.log"), "") << "at the question";
         if (hangUp) {
             pty.CloseMaster();
         } else {
